An open pop-up menu is a snapshot. Timers and other events go on while it is up, but the menu keeps the rows, the check mark and the position it had at the press. If the model replaces the rows meanwhile, picking an entry selects whatever now sits at that index, or nothing at all. An open menu should follow its control at each sync: current rows, current check mark, current place, with the highlight staying on the same text. It should close when its control is no longer seen or when its window closes.

OpenMenu builds a QMenu from menu.Rows(), marks the row that equals menu.ListIndex(), and calls popup(). That call returns at once, so the user interface thread goes back to its event loop while the menu is still up. From then on nothing touches the menu again. Sync ends with update(dirty), which repaints the window, but the menu on top of it is a separate widget that Sync does not know.

That matters because each action captures its index i and passes it to window_.Choose(menu, i). The index is only meaningful for the rows that existed at the press. SetListIndex in the model takes the index against the rows of the moment, and an index outside them selects none. So a stale menu does not merely look old: it can choose a row the user never saw.

Take a control with the rows ttyS0, ttyUSB0 and ttyUSB1, and a timer action that replaces them with ttyS0 and ttyUSB1 while the menu is open. Under the present lines the menu still offers three entries. Picking ttyUSB0 sends 1, and the model selects ttyUSB1. Picking ttyUSB1 sends 2, which is outside the two remaining rows, so the model selects nothing.

With the new lines, the sync after that timer event sees that the rows differ. The menu keeps its first action, renames the second to ttyUSB1 and drops the third. If the highlight was on ttyUSB1 at index 2, it moves to the action at index 1. Picking it sends 1, and the model selects ttyUSB1, which is what the menu shows.

I considered leaving the menu frozen and looking the chosen text up in the model on selection. That would avoid the wrong row, but the user could still pick an entry that has disappeared, and a newly added one would stay out of reach. Closing the menu on any change is also simple, but a list that is refreshed regularly would then be hard to use. Following the model fits what this widget already does for its other controls.

The menu needs some state between syncs: the rows it shows, its actions and the place where it was opened. I put that into a small QMenu subclass local to this source, MenuView, so the window widget needs no new member. The open ones are found among the widget's direct QMenu children with a dynamic_cast. MenuView has no Q_OBJECT macro, so a plain C++ cast is the right test rather than findChildren on the subclass itself.

Sync looks at every open menu, not just those whose control is in the list of changes. Whether a control is seen also depends on its page, and the menu's screen position depends on where the window stands, which the model does not log. With no menu open, the extra work is one search through the direct children.

I update the actions in place instead of clearing the menu and filling it again. A sync can run from inside an action's own triggered handler, because that handler calls afterEvent_ after Choose. Deleting the sending action at that point is something I would rather not depend on. Surplus actions are therefore removed from the menu at once but destroyed through deleteLater(). An action's position never changes, so the row it captured remains correct.

When the rows or the place have changed, I call popup() again with the current position. Qt then works out the size and fits the menu onto the screen just as it does at the first opening, so I do not have to write screen clamping of my own. If neither has changed, the menu is not moved; only the check marks are set again, which costs little and does not emit triggered.

The highlight needs care. It is restored by text, since the index may now belong to another row. Where two rows have the same text, the action that was highlighted wins if it still carries that text, so a mere move does not shift the highlight to the first duplicate. If the text has gone, no row is highlighted, and pressing Enter cannot pick a neighbour by accident.

A menu that the user has dismissed is hidden and waits for deletion because of WA_DeleteOnClose. MenuView::Sync returns immediately for a menu that is not visible, so it is never brought back by the popup() call. This matters on a normal selection, where Qt hides the menu before the action fires and the handler then leads to another sync.

If the control is no longer seen, the menu closes, since a choice for a control that is not shown makes no sense. closeEvent does the same for any open menu after window_.Close(), because at present it does nothing about menus. A refused close, in a window without a close button, returns earlier and leaves the menu alone. An emptied row list does not close the menu: it stays open without entries and fills again if rows come back in a later event.

What a press does stays the same: the menu opens at the control's left edge just below its bottom, with one checkable action per row and the current one checked. A pick still calls Choose and then afterEvent_. The callback is copied into MenuView, and the menu is a child of the widget, so it does not outlive the window it reports to.

A test should open the menu with a press, replace the rows in the model, call Sync and compare the action texts and the checked one. It should then trigger the action at a moved row and check the model's Text(). Further cases should highlight a row before the replacement and expect the same text afterwards, change ListIndex alone, move the control, hide it and expect the menu to be closed, and close the window with a menu open.

@@ -2,11 +2,13 @@
  * Shows one model window as a top-level Qt widget and keeps it in step with the model. Sync takes
  * the model's changes: the title, a Qt timer for each timer control, a native widget for each list
  * box and text area, and a dirty region for painted controls that paintEvent then repaints from
- * the model. Mouse, key, close and resize events go to the model first and then to afterEvent,
- * which by default syncs only this widget.
+ * the model. A pop-up menu that is open follows its control too: its rows, its check mark, its
+ * place and whether it is seen. Mouse, key, close and resize events go to the model first and then
+ * to afterEvent, which by default syncs only this widget.
  */
 #include "window_widget.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -14,15 +16,134 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control_painter.h"
 #include "qt_graphics.h"
 
 namespace krv::qt {
+
+namespace {
+
+// The Qt menu of a pop-up menu control while it is open. Events go on while the user looks at it,
+// so Sync brings it in step with the control. It is deleted when it closes.
+class MenuView final : public QMenu {
+ public:
+  MenuView(ui::Window& window, ui::PopupMenu& model, std::function<void()> afterEvent, QWidget& parent)
+      : QMenu(&parent), window_(window), model_(model), afterEvent_(std::move(afterEvent)) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    FillRows();
+    CheckCurrent();
+  }
+
+  void Open() {
+    place_ = Place();
+    popup(place_);
+  }
+
+  void Sync() {
+    // A dismissed menu is hidden and only waits for its deletion.
+    if (!isVisible()) return;
+    if (!model_.Seen()) {
+      close();
+      return;
+    }
+    const bool rowsChanged = rows_ != model_.Rows();
+    if (rowsChanged || place_ != Place()) {
+      const QAction* active = activeAction();
+      const QString highlighted = active == nullptr ? QString() : active->text();
+      if (rowsChanged) FillRows();
+      // Opening it again lets Qt fit the new size and place to the screen.
+      Open();
+      if (active != nullptr) Highlight(active, highlighted);
+    }
+    CheckCurrent();
+  }
+
+ private:
+  // The control's left edge, just below its bottom, in screen coordinates.
+  QPoint Place() const {
+    return parentWidget()->mapToGlobal(QPoint(model_.Left(), model_.Top() + model_.Height()));
+  }
+
+  // Takes the model's rows over. Actions are renamed in place and surplus ones deleted later, since
+  // a sync may run inside the triggered signal of one of them.
+  void FillRows() {
+    rows_ = model_.Rows();
+    while (rowActions_.size() > rows_.size()) {
+      QAction* surplus = rowActions_.back();
+      rowActions_.pop_back();
+      removeAction(surplus);
+      surplus->deleteLater();
+    }
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      const QString text = QString::fromStdString(rows_[i]);
+      if (i < rowActions_.size()) {
+        rowActions_[i]->setText(text);
+      } else {
+        AppendRow(text);
+      }
+    }
+  }
+
+  // Picking a row sends its index to the model.
+  void AppendRow(const QString& text) {
+    const int row = static_cast<int>(rowActions_.size());
+    QAction* action = addAction(text);
+    action->setCheckable(true);
+    connect(action, &QAction::triggered, this, [this, row] {
+      window_.Choose(model_, row);
+      afterEvent_();
+    });
+    rowActions_.push_back(action);
+  }
+
+  // The row that is the current choice is checked.
+  void CheckCurrent() {
+    for (size_t i = 0; i < rowActions_.size(); ++i) {
+      rowActions_[i]->setChecked(static_cast<int>(i) == model_.ListIndex());
+    }
+  }
+
+  // Highlights the row with that text, among equal ones the action that was active before; none
+  // when the text is gone.
+  void Highlight(const QAction* active, const QString& text) {
+    QAction* target = nullptr;
+    for (QAction* action : rowActions_) {
+      if (action->text() != text) continue;
+      if (target == nullptr || action == active) target = action;
+    }
+    setActiveAction(target);
+  }
+
+  ui::Window& window_;
+  ui::PopupMenu& model_;
+  std::function<void()> afterEvent_;
+  std::vector<std::string> rows_;
+  std::vector<QAction*> rowActions_;
+  QPoint place_;
+};
+
+// The menus opened from the widget that are not deleted yet.
+std::vector<MenuView*> MenusOf(const QWidget& widget) {
+  std::vector<MenuView*> menus;
+  const auto children = widget.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* child : children) {
+    if (auto* menu = dynamic_cast<MenuView*>(child)) menus.push_back(menu);
+  }
+  return menus;
+}
+
+}  // namespace
 
 WindowWidget::WindowWidget(ui::Window& window, std::function<void()> afterEvent, QWidget* parent)
     : QWidget(parent), window_(window), afterEvent_(std::move(afterEvent)) {
@@ -71,6 +192,9 @@
     SyncPainted(*control, dirty);
   }
   if (!dirty.isEmpty()) update(dirty);
+  // Every menu is looked at, not only those of changed controls: a page change hides controls and
+  // a move of the window shifts them without a change of their own.
+  for (MenuView* menu : MenusOf(*this)) menu->Sync();
 }
 
 // The controls the model changed; all of them at the first sync and after a
@@ -168,7 +292,8 @@
   if (event->button() != Qt::LeftButton) return;
   const QPoint at = event->position().toPoint();
   ui::Control* control = window_.HitTest(at.x(), at.y());
-  // A press on a popup menu opens its Qt menu instead of reaching the model's Press.
+  // A press on a popup menu opens its Qt menu instead of reaching the model's Press. The menu is
+  // not waited for: events go on while it is open, and Sync keeps it in step.
   if (control != nullptr && control->GetKind() == ui::Kind::PopupMenu) {
     OpenMenu(static_cast<ui::PopupMenu&>(*control));
   } else {
@@ -198,6 +323,8 @@
     return;
   }
   window_.Close();
+  // An open menu does not outlast its window's showing.
+  for (MenuView* menu : MenusOf(*this)) menu->close();
   // A closed window shows again as a new one would: at its design size.
   if (window_.Record().resizable) resize(window_.Record().width, window_.Record().height);
   QWidget::closeEvent(event);
@@ -212,22 +339,9 @@
 }
 
 void WindowWidget::OpenMenu(ui::PopupMenu& menu) {
-  auto* popup = new QMenu(this);
   // The menu is deleted when it closes, so each opening makes a new one.
-  popup->setAttribute(Qt::WA_DeleteOnClose);
-  for (size_t i = 0; i < menu.Rows().size(); ++i) {
-    QAction* action = popup->addAction(QString::fromStdString(menu.Rows()[i]));
-    action->setCheckable(true);
-    action->setChecked(static_cast<int>(i) == menu.ListIndex());
-    // Each row is checked when it is the current choice; picking one sends its row index to the
-    // model.
-    connect(action, &QAction::triggered, this, [this, &menu, i] {
-      window_.Choose(menu, static_cast<int>(i));
-      afterEvent_();
-    });
-  }
-  // The menu opens at the control's left edge, just below its bottom, in screen coordinates.
-  popup->popup(mapToGlobal(QPoint(menu.Left(), menu.Top() + menu.Height())));
+  auto* view = new MenuView(window_, menu, afterEvent_, *this);
+  view->Open();
 }
 
 }  // namespace krv::qt
